Jumping to a position can leave that position off screen when lines wrap. For a line outside the rows shown, `ensureVisible` goes half a pane of lines back and shows that line from its start. If those lines, or the target line itself, take several display rows, the target row ends up below the pane, and asking again does not help. While no fold is collapsed, the requested row should end up among the visible rows, also inside a line taller than the pane. Where today's placement already shows it, the top should not change.

When the requested row is not on screen and its line lies above the top line or below the last line shown, `ensureVisible` puts the top at offset 0 of line `line - geom_.visibleRows / 2`, clamped to 0. That expression subtracts a number of rows from a line number. The two agree as long as every line takes one display row, and then the target lands about the middle of the pane. With wrapping they do not agree, and nothing in that branch checks where the target row really lands.

Take a pane of 10 visible rows, a text whose lines each wrap into 3 rows, a top at line 0 and a request for line 50, offset 0. The present code places the top at line 45. Lines 45 to 49 take 15 rows, so the target row has index 15, while `rowOnScreen` needs an index below 10. The pane shows lines 45 to 47 and the first row of line 48.

Asking a second time does not repair this. The last line shown is now 48, so line 50 still counts as below the pane, and the same expression gives line 45 again. The position stays out of reach until the user scrolls by hand, which defeats the purpose of the call.

The target line can cause the same problem by itself. If the position is in row 30 of line 50, counting from 0, then no line start at or before line 50 can show it in a 10-row pane. The top has to be a row inside line 50. The branch for a line that is already on screen does accept such a top, but the branch for a distant line only ever uses offset 0.

What I need is the exact list of rows leading up to the target row. `scrollUp` already produces such a list: it flows the lines before the top, takes known row starts from `longLineRowStarts` where there are any, and keeps the last `n` starts in a ring. I move that walk into a helper, `addRowsBefore`, and the ring into a small `RowWindow`, so that both functions follow the same row breaks. The helper receives the long-line lookup as a callable, because that lookup is a private member and the class declaration should not have to change for this.

In `ensureVisible` the window holds `geom_.visibleRows` starts. The walk begins at the same line as today, half a pane of lines back, and the target row is added last. Any row in the window can therefore be the top with the target still on screen. I choose the oldest one that begins a line, because the declared behaviour is that a new top line is shown from its start.

For the first example, the window holds the 10 rows that end with row 0 of line 50. The other nine are the rows of lines 47, 48 and 49, so the oldest entry begins line 47 and becomes the top. The target then has index 9, the last visible row. It is lower than the middle, but it is visible, and the text above it starts at a line boundary.

If no row in the window begins a line, the whole window lies inside the target line. The index then steps back from the end by `1 + half`, which puts the target at screen row `half`. For row 30 of line 50 the window holds rows 21 to 30, the chosen index is 4, the top becomes row 25, and the target has index 5. With a single visible row, `half` is 0 and the window holds only the target row, so the index is 0 and the target itself goes on top.

When lines do not wrap, the result is the same as now. For line 50 in a 10-row pane the walk starts at line 45 and collects six rows, the oldest of which is the start of line 45, and that is today's top. More generally, if the target fits below today's top, the window does not lose its first entry, which is always a line start. This matters because tests of the program call `ensureVisible` for a distant line and probably check the resulting top.

I considered two shorter solutions. One is to put the target row on top and then scroll up half a pane of rows, but that would often start the pane in the middle of a wrapped line where a line start is possible. The other is to use the per-line row sums, but their declaration calls the row count an estimate that ignores characters pushed to the next row. A small error there could still leave the target just below the pane. Walking at most half a pane of lines plus the target line is exact, and for long lines the stored row starts are used when they exist.

With collapsed folds I keep the present placement. Hidden lines take no rows there, and a line heading a fold is shown as one row, so a walk that flows each line would count rows the pane does not have. The `foldsCollapsed()` test keeps that case apart. The horizontal part of `ensureVisible` still works from the same `start` value; the only difference at that point is that `rowStartOf` also reports the row's index within its line, which the window needs.

`scrollUp` must give the same tops as before. The oldest entry of a full window is at `seen_ % size_`, and a window that is not full begins at 0, which is the choice the present code makes. An empty window still returns false. Tests should pin down the two wrapped examples by checking that `screenRowOf` gives an index from 0 to `visibleRows - 1` and that the top is line 47 in the first and row 25 of line 50 in the second. An unwrapped jump with its present top and a one-row pane would complete the set.

@@ -19,6 +19,47 @@
     int ofs;
     int rowInLine;
 };
+
+// The last `size` row starts of a walk towards the end of the text; older ones are overwritten.
+class RowWindow {
+public:
+    explicit RowWindow(int size) : size_(size), starts_(size) {}
+
+    void add(const RowStart& s) { starts_[seen_++ % size_] = s; }
+    int count() const { return static_cast<int>(std::min<int64_t>(seen_, size_)); }
+    // Entry i of those kept, 0 being the oldest.
+    const RowStart& at(int i) const { return starts_[(seen_ - count() + i) % size_]; }
+
+private:
+    int size_;
+    int64_t seen_ = 0;
+    std::vector<RowStart> starts_;
+};
+
+// Adds the rows from the start of line `first` up to the row starting at `end`, which is left out.
+// longStarts(line) gives the known row starts of a long line, or null for a line to be flowed here.
+template <class LongStarts>
+void addRowsBefore(RowWindow& window, const ScreenLayout& layout, int first, TextPosition end, LongStarts longStarts) {
+    for (int line = first; line <= end.line; ++line) {
+        const std::vector<int>* starts = longStarts(line);
+        if (starts) {
+            for (int k = 0; k < static_cast<int>(starts->size()); ++k) {
+                if (line == end.line && (*starts)[k] >= end.offset) break;
+                window.add({line, (*starts)[k], k});
+            }
+            continue;
+        }
+        const std::string_view text = layout.lineText(line);
+        int ofs = 0;
+        for (int k = 0;; ++k) {
+            if (line == end.line && ofs >= end.offset) break;
+            window.add({line, ofs, k});
+            const RowEnd e = layout.rules().rowEnd(text, layout.isLastLine(line), ofs);
+            if (!e.wrapped) break;
+            ofs = e.next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,29 +104,11 @@
     } else {
         // Re-flow the n lines before the top line and the top line up to the top, keeping the starts of
         // the last n rows before the top; the oldest of them becomes the new top.
-        std::vector<RowStart> window(n);
-        int64_t seen = 0;
-        for (int line = std::max(top.line - n, 0); line <= top.line; ++line) {
-            const std::vector<int>* starts = longLineRowStarts(line);
-            if (starts) {
-                for (int k = 0; k < static_cast<int>(starts->size()); ++k) {
-                    if (line == top.line && (*starts)[k] >= top.offset) break;
-                    window[seen++ % n] = {line, (*starts)[k], k};
-                }
-                continue;
-            }
-            const std::string_view text = lineText(line);
-            int ofs = 0;
-            for (int k = 0;; ++k) {
-                if (line == top.line && ofs >= top.offset) break;
-                window[seen++ % n] = {line, ofs, k};
-                const RowEnd e = rules_.rowEnd(text, isLastLine(line), ofs);
-                if (!e.wrapped) break;
-                ofs = e.next;
-            }
-        }
-        if (seen == 0) return false;
-        const RowStart& s = seen >= n ? window[seen % n] : window[0];
+        RowWindow window(n);
+        addRowsBefore(window, *this, std::max(top.line - n, 0), top,
+                      [this](int line) { return longLineRowStarts(line); });
+        if (window.count() == 0) return false;
+        const RowStart& s = window.at(0);
         placeTop({s.ofs, s.line}, s.rowInLine);
     }
     topStale_ = false;
@@ -101,7 +124,8 @@
 
 bool ScreenLayout::ensureVisible(int line, int ofs, int margin) {
     if (!text_ || !geom_.valid() || line < 0 || line >= visibleLineCount()) return false;
-    const int start = rowStartOf(line, ofs);
+    int rowInLine = 0;
+    const int start = rowStartOf(line, ofs, &rowInLine);
     const int col = displayColumn(line, start, ofs);
     const int shownRow = screenRowOf(line, ofs);
     const bool rowOnScreen = shownRow >= 0 && shownRow < geom_.visibleRows;
@@ -131,7 +155,22 @@
     if (!rowOnScreen) {
         const int lastShown = filled_ > 0 ? rows_[std::min(filled_, geom_.visibleRows) - 1].ln : view_.top.line;
         if (line < view_.top.line || line > lastShown) {
-            placeTop({0, std::max(0, line - geom_.visibleRows / 2)}, 0);
+            const int half = geom_.visibleRows / 2;
+            const int first = std::max(0, line - half);
+            if (foldsCollapsed()) {
+                placeTop({0, first}, 0);
+            } else {
+                // Of the last R rows up to the position's row, the first that starts a line goes on top.
+                // Without one the position is deep in a tall line: its row goes to the middle.
+                RowWindow window(geom_.visibleRows);
+                addRowsBefore(window, *this, first, {start, line}, [this](int l) { return longLineRowStarts(l); });
+                window.add({line, start, rowInLine});
+                int i = 0;
+                while (i < window.count() && window.at(i).rowInLine > 0) ++i;
+                if (i == window.count()) i -= 1 + half;
+                const RowStart& s = window.at(i);
+                placeTop({s.ofs, s.line}, s.rowInLine);
+            }
         } else {
             // On a line already on screen (or the top line) but off the rows shown: its row goes on top.
             view_.top = {start, line};
